Registering an address is not safe when a step fails halfway. If something throws while a connection is being registered or its mapping linked, the connection can stay in `theConn` without a device, and the mapping is left without an owner or linked to a connection that its address object knows nothing about. A failure while the address is still being filled in also loses the mapping.

A failed registration should destroy a mapping that did not get linked, clear its address object's pointer to it, and leave no half-registered connection. Successful and refused addresses must behave as today.

I start with who owns what. The caller runs `conn.release()->newKivLink(mapping.release())`, so from that moment neither the connection nor the mapping has an owner outside `newKivLink`. Inside, only one case is covered today: `spare` takes `this` when an equal connection exists. The mapping stays a raw pointer throughout, and a new connection stays one until `theConn` holds it.

That is fine as long as nothing throws, but most steps here can. `createStatistics` and `qelConnIndex::device` probably allocate, and the `add` calls grow vectors or copy a key. `subscribe` queues the connection, so it probably grows a list too. The driver keeps connections for a large installation, so a failed allocation during start-up is not an absurd case, and it should not corrupt the lists.

The new-connection branch has the worst outcome. It calls `theConn.add(this)` first and only then asks for the device. Suppose `theConn` holds 5 connections and `qelConnIndex::device` throws. Under the present lines `theConn` then holds 6, and the sixth never had `m_qelDev` assigned by this function. Any later address with the same identity would find that entry through `isConnected` and be linked to it.

The other bad outcome concerns the mapping. Suppose an equal connection already has 3 mappings and `subscribe` throws. The present lines leave 4 entries in `m_hwMaps`. The caller never receives the return value, so the address object's `m_pConn` is not set from it. Removal only calls `rmKivLink` when `m_pConn` is not null, so that fourth mapping probably stays for the rest of the process, possibly pointing at an address object that is long gone.

`Mapper` has a smaller version of the same weakness. It creates the mapping with a bare `new` and stores it in `hw_obj->m_pMapper` at once, but `qelHWObject` does not own its links. If the parse, a text copy or a conversion throws later, the mapping outlives the call with nobody responsible for it.

My answer is to give each object an owner inside the function and release it only once the real owner has it. For the mapping I use a `unique_ptr` with a small deleter, `PendingDelete`. Besides deleting the mapping, it resets `m_pMapper` of the address object when that still points to the mapping. A plain `unique_ptr` would free the memory but leave a dangling pointer in an object that the framework may already have registered, which would be worse than the leak. The pointer becomes null on that path, and whether every reader of `m_pMapper` copes with null after a failed registration still has to be checked.

In `Mapper` the pending mapping is handed to `hw_obj->m_pMapper` at both returns. The refused address matters here: today it returns -1 with `m_pMapper` already set, and the caller may rely on that to free the mapping. So the `!fields` branch hands it over as well before returning -1. What changes on the normal path is only that the assignment happens at the end of the call instead of near its start.

For a new connection I look up the device first and keep it in a local. Then I add the connection to `theConn` and to the device's `m_Conn`. If the second `add` throws, the entry just appended to `theConn` is taken out with `clear`, which drops the slot without deleting the object. `rm` would be wrong there, because `theConn` owns its elements and `made` would then delete the connection a second time. `m_qelDev` is assigned only after both lists hold the connection. With the earlier example, `theConn` still holds 5 entries after `qelConnIndex::device` throws.

I considered undoing the connection's registration as well when the later linking of the mapping fails, and decided against it. By then `subscribe` may have put the connection into a queue, and destroying it would leave a dangling pointer there. A registered connection without mappings is already an ordinary state, because `rmKivLink` removes the last mapping without destroying the connection. So once both lists hold the connection it stays, complete with its device, and the next equal address simply uses it. A device created just before a failure also stays in its list, as it can today.

For the mapping, `add` returns its position, so a throwing `subscribe` can be followed by taking out exactly that entry. In the example with 3 mappings the connection has 3 again, and `pending` destroys the fourth. Taking an entry out without releasing its value is what `rmKivLink` already does by setting `second` to null before `rm`. I move that into `unlinkEntry`, and the search by identity into `entryOf`, so that there is one way out of the list. The early return in `rmKivLink`, including its `m_hwArrSize` test, keeps its meaning.

Destruction order and locking need care. `made` and `pending` are declared before the block that takes `mtxPvssAccess`, so the lock is released first, then the mapping goes, then the connection. That keeps the present rule that a surplus connection is destroyed outside the lock. In the equal case `made` simply keeps `this`, so `spare.reset` is no longer needed. The exception itself still reaches the caller, because both handlers rethrow.

Tests should first pin the successful paths: a new connection appears in `theConn` and in its device's `m_Conn`, an equal one yields the registered connection, and a refused address still gives -1 with `m_pMapper` set. The failure paths need an allocation that fails on demand, for instance through a replaced `operator new` in the test program. After each failing step the test should compare the lengths of `theConn`, the device's `m_Conn` and `m_hwMaps`, and check that `m_pMapper` is null. Registering the same address again afterwards should succeed.

@@ -45,13 +45,39 @@
   }
 }
 
+// Destroys a mapping that no one took over; its address object forgets it.
+struct PendingDelete {
+  void operator()(mapHw2Kiv* mapping) const {
+    qelHWObject* const address = mapping->m_hwaObj;
+    if (address != nullptr && address->m_pMapper == mapping) address->m_pMapper = nullptr;
+    delete mapping;
+  }
+};
+// A mapping on its way to its owner.
+using PendingMapping = std::unique_ptr<mapHw2Kiv, PendingDelete>;
+
+// The position of that very mapping in the list, or -1.
+int entryOf(const pmapper<imapHw2Kiv*>& maps, const imapHw2Kiv* mapping) {
+  for (int i = 0; i < maps.len(); ++i) {
+    if (maps.get(i) == mapping) return i;
+  }
+  return -1;
+}
+
+// Takes an entry and its key out of the list; the mapping itself stays.
+void unlinkEntry(pmapper<imapHw2Kiv*>& maps, int entry) {
+  maps[entry].second = nullptr;
+  maps.rm(entry);
+}
+
 }  // namespace
 
 int qelConn::Mapper(const DpIdentifier& dpId, const PeriphAddr* confPtr, qelHWObject* hw_obj) {
   const CharString dpInfo = dpInfoText(dpId);
   const CharString address = hw_obj->getHWAddress();
-  auto* mapping = new mapHw2Kiv(&m_hwMaps, hw_obj, dpInfo.c_str(), address.c_str());
-  hw_obj->m_pMapper = mapping;
+  // The address object does not own its mapping: it gets it at the return, so
+  // that a failure on the way destroys it.
+  PendingMapping mapping(new mapHw2Kiv(&m_hwMaps, hw_obj, dpInfo.c_str(), address.c_str()));
   const uint8_t direction = confPtr->getDirection();
   const int source = qelHWObject::getObjSrcType(direction);
   hw_obj->setObjSrcType(static_cast<ObjectSourceType>(source));
@@ -64,7 +90,10 @@
   mapping->m_hwTrType = static_cast<uint32_t>(hw_obj->getType());
 
   const std::optional<HWAddressFields> fields = parseHWAddress(address.c_str());
-  if (!fields) return -1;
+  if (!fields) {
+    hw_obj->m_pMapper = mapping.release();
+    return -1;
+  }
   m_Device = common::strdup(fields->device.c_str());
   m_Property = common::strdup(fields->property.c_str());
   const int id = acquisitionId(fields->acquisition, dpInfo);
@@ -76,32 +105,50 @@
   mapping->m_hwTagRef = common::strdup(fields->tagKey.c_str());
   for (const std::string& qualifier : fields->qualifiers) mapping->m_hwTagQRef.add(common::strdup(qualifier.c_str()));
   addConversions(*mapping, fields->conversions);
+  hw_obj->m_pMapper = mapping.release();
   return id;
 }
 
 qelConn* qelConn::newKivLink(mapHw2Kiv* mapper) {
-  // An equal connection takes the mapping; this one then goes, outside the lock.
-  std::unique_ptr<qelConn> spare;
+  // Both belong to this call until their lists have them. An equal connection
+  // takes the mapping; this one then goes, outside the lock, and so does
+  // whatever a failure keeps from being registered or linked.
+  std::unique_ptr<qelConn> made(this);
+  PendingMapping pending(mapper);
   qelConn* conn = this;
   {
     std::lock_guard<qelMutex> lock(mtxPvssAccess);
     const int equal = isConnected();
     if (equal < 0) {
       createStatistics();
+      qelDev* const dev = qelConnIndex::device(m_Device != nullptr ? m_Device : "");
+      // In both lists or in neither.
       theConn.add(this);
-      m_qelDev = qelConnIndex::device(m_Device != nullptr ? m_Device : "");
-      m_qelDev->m_Conn.add(this);
+      try {
+        dev->m_Conn.add(this);
+      } catch (...) {
+        theConn.clear(theConn.len() - 1);
+        throw;
+      }
+      m_qelDev = dev;
+      made.release();
     } else {
       conn = theConn[equal];
-      spare.reset(this);
       if (m_RbacFlag) conn->m_RbacFlag = true;
     }
     // Every address is linked, also one whose tag key another address has:
     // each element then gets its values.
     mapper->createStatistics();
-    conn->m_hwMaps.add(mapper->m_hwTagRef, mapper);
+    const int entry = conn->m_hwMaps.add(mapper->m_hwTagRef, mapper);
     mapper->m_hwMaps = &conn->m_hwMaps;
-    conn->subscribe();
+    try {
+      conn->subscribe();
+    } catch (...) {
+      // The connection stays registered, as after the removal of an address.
+      unlinkEntry(conn->m_hwMaps, entry);
+      throw;
+    }
+    pending.release();
   }
   return conn;
 }
@@ -110,14 +157,10 @@
   if (mapper == nullptr) return;
   std::lock_guard<qelMutex> lock(mtxPvssAccess);
   // By identity: another address may link a mapping under the same key.
-  int entry = -1;
-  for (int i = 0; i < m_hwMaps.len() && entry < 0; ++i) {
-    if (m_hwMaps.get(i) == mapper) entry = i;
-  }
+  const int entry = entryOf(m_hwMaps, mapper);
   if (entry < 0 || mapper->m_hwArrSize >= 1) return;
   // Out of the list first (its key goes), then freed or retired.
-  m_hwMaps[entry].second = nullptr;
-  m_hwMaps.rm(entry);
+  unlinkEntry(m_hwMaps, entry);
   if (!isAsync() || m_hwMaps.len() > 0) {
     retire(mapper);
     return;
